Drawing a picture whisper row and drawing a voice whisper row repeat the same steps in two long functions: checking the cell, setting the bubble art, placing the bubble, positioning the time label and framing the overlay. The measures that really differ are buried as bare numbers such as 15, 85, 10, 193 and 223, so a layout change has to be made twice and can easily drift. Please give the shared steps and the per-kind measures one home, leaving each drawer with what is specific to its kind. Rows must look and count down exactly as they do now.

I start from what drawWhisperMsgCell and drawVoiceWhisperMsgCell have in common. Both cast the cell to ChatMsgBaseCell, check the row against allMessages, require kCustomBody, and put an overlay over the bubble. Both then set the bubble art, perhaps attach a progress view, compute the bubble's x, set its frame, call placeStatus, position durationLabel and finally frame the overlay. The order is the same and much of the text is identical, down to variable names such as bx and b.

The real differences are few. The picture drawer picks GIF or picture art, uses CustomWaterProgressView, and lists an opened whisper and starts the timer while drawing. The voice drawer uses CustomHorizonProgressView, adds the play icon, and chooses between the remaining time and the audio length. Apart from the bubble art, the status text and the download check, everything else is geometry: the bubble's width and height, its distance from the avatar, and the overlay's width.

That geometry is where the duplication does harm. The picture drawer writes the own bubble's x as the avatar's x minus 15 minus 85, while the voice drawer writes it as the avatar's x minus 10 minus kVoiceWidth. These look like the same formula with other values, but they are not: 15 plus 85 is 100, which is the width of 93 plus a gap of 7. So the gap is 7 for pictures and 10 for voice, and a reader learns the 7 only from the comment beside the formula.

The overlay widths hide a relation in the same way. 193 is kPictureWidth plus 100, and 223 is kVoiceWidth plus 100, with the same 100 points left for the status text of a received row. If somebody changes one of the bubble widths, nothing in the present lines makes the literal follow. I want the overlay width computed from the bubble width, so that the two cannot disagree.

I therefore describe each kind by a RowShape with width, height and avatarGap, and take the width and height from the existing constants of ChatWhisperRows. Beside it, a RowDrawing holds the row, the message, the shape and the overlay for the length of one draw, and offers the shared steps as small functions. The drawers keep their own order and read as a sequence of steps with the special parts in between.

The obvious alternative is one private member that draws both kinds. ChatWhisperRows.h declares the class's members, though, and I want to leave that header alone, since this is purely a matter of how the rows are built. A single function would also need a voice flag tested at the art, the progress view, the icon and the time, which trades duplication for branching. Local helpers in chat_whisper_rows, next to addWhisperOverlay, fit the file better.

The helpers cannot call everything, because placeStatus, showOwnCountdown and isListed are private members of ChatWhisperRows. The drawers go on calling those themselves and pass in the overlay, the stored position and the downloading flag from the drawing. This also keeps the side effects, such as listing a message and starting the timer, in plain sight in the drawers, and leaves the RowDrawing steps with layout alone.

beginRow does the checks and returns an empty optional when the cell is of another class, the row is out of range, or the message has no custom body. The drawer then returns the cell as it came. The overlay is created only after all three checks have passed, as it is today, so a rejected cell gains no stray subview.

placeBubble stores x and y in the drawing instead of leaving later steps to read the bubble's frame again. A view's frame is derived from its centre and bounds, so reading it back could bring in a tiny rounding difference, and the present code uses its own bx and b.y() after setting the frame. The price is an ordering rule: showReceivedTime and placeOverlay need placeBubble to have run. I state that in the comment on the struct.

As a check, take an own picture whisper whose avatar is at x 270 and whose bubble has y 10. The present lines give bx as 270 minus 15 minus 85, which is 170, a bubble frame of 170, 10, 93, 85 and an overlay of 0, 10, 193, 85. The new lines compute 270 minus 7 minus 93, again 170, and the overlay width is 93 plus 100, again 193. For an own voice whisper both forms give 270 minus 10 minus 123, which is 137.

For a received voice whisper at x 55 and y 10, the label now goes to x 183, from 55 plus 123 plus 5, and to y 15 with a size of 100 by 20, and the overlay goes to 55, 10, 223, 65. The new functions yield the same numbers from kVoiceShape. If that whisper is listed with 12.6 seconds left, the cast to int passes 12 to timeText in both versions, and -0.4 becomes 0.

The clamping needs care. An opened picture whisper and any received voice whisper go through std::max with 0, but an unopened picture whisper passes timeleftOfWhisperMsg() to timeText as it is. A clamp inside showReceivedTime would be tidy, yet it would alter the text for a negative value. I leave the clamp with the callers that have it today, so that the shared function shows just what it is given.

Two small orderings move. For an opened picture whisper, the label's frame and visibility are now set after addClickedWhisperMsg and startWhisperTimer rather than before them. The timer is scheduled and its callback probably runs on a later turn of the main queue, so nothing should see the label in between. For the water progress view, the alpha is set before the progress value instead of after it; the two settings ought to be independent, though I should confirm that in CustomWaterProgressView.

Existing checks on whisper rows should hold untouched, since both drawers keep their names, parameters and return values. What a test should pin down is the geometry for the four combinations of own or received and picture or voice: the bubble frame, the overlay frame and, for received rows, the label frame. It is also worth asserting that the progress view of a downloading row carries kTagWhisperProgress and starts at sentPercent, because both kinds now get that from addProgress.

@@ -177,18 +177,86 @@
   return overlay;
 }
 
+// The measures in which picture and voice rows differ. avatarGap is the space between an own
+// bubble's right edge and the avatar.
+struct RowShape {
+  double width;
+  double height;
+  double avatarGap;
+};
+
+constexpr RowShape kPictureShape{ChatWhisperRows::kPictureWidth, ChatWhisperRows::kPictureHeight, 7};
+constexpr RowShape kVoiceShape{ChatWhisperRows::kVoiceWidth, ChatWhisperRows::kVoiceHeight, 10};
+
+// One whisper row while it is being drawn, with the steps both kinds share. placeBubble must come
+// before showReceivedTime and placeOverlay, which use the x and y it stores.
+struct RowDrawing {
+  std::shared_ptr<ChatMsgBaseCell> row;
+  MsgPtr m;
+  RowShape shape;
+  std::shared_ptr<ui::View> overlay;
+  bool downloading = false;
+  double x = 0;
+  double y = 0;
+
+  void setArt(std::string_view art) const {
+    row->bubbleBtn->setBackgroundImage(ui::Image::named(art), ui::ControlState::Normal);
+    row->bubbleBtn->setBackgroundImage(nullptr, ui::ControlState::Highlighted);
+  }
+
+  template <class Progress>
+  void addProgress(const std::shared_ptr<Progress>& progress) {
+    // refreshWhisperMsg finds the progress view in the cell by this tag.
+    progress->setTag(ChatViewController::kTagWhisperProgress);
+    // Starts from the stored share, so a row scrolled away and back does not begin again at zero.
+    progress->setProgress(m->sentPercent);
+    overlay->addSubview(progress);
+    downloading = true;
+  }
+
+  // An own bubble is placed from the avatar leftwards: with the avatar at 270 a picture starts at
+  // 170 and, being 93 wide, ends 7 points before it. A received bubble keeps its x.
+  void placeBubble() {
+    const ui::Rect b = row->bubbleBtn->frame();
+    const double avatarX = row->roundAvatar ? row->roundAvatar->frame().x() : 0;
+    x = m->isSender ? avatarX - shape.avatarGap - shape.width : b.x();
+    y = b.y();
+    row->bubbleBtn->setFrame({x, y, shape.width, shape.height});
+  }
+
+  // Shows the seconds as given; callers that may hold a negative value clamp it first.
+  void showReceivedTime(int seconds) const {
+    row->durationLabel->setFrame({x + shape.width + 5, y + 5, 100, 20});
+    row->durationLabel->setHidden(false);
+    row->durationLabel->setText(ChatWhisperRows::timeText(seconds));
+  }
+
+  // The width leaves 100 points beyond the bubble for the status text of a received row. An own row
+  // starts at 0 because its status position was computed from the bubble's x in the parent.
+  void placeOverlay() const {
+    overlay->setFrame({m->isSender ? 0 : x, y, shape.width + 100, shape.height});
+  }
+};
+
+// Empty for a cell of another class, a row outside allMessages or a message without a custom body.
+std::optional<RowDrawing> beginRow(ChatViewController& chat, const ui::TableViewCellPtr& cell,
+                                   const ui::IndexPath& ip, const RowShape& shape) {
+  auto row = std::dynamic_pointer_cast<ChatMsgBaseCell>(cell);
+  if (!row || ip.row < 0 || ip.row >= static_cast<int>(chat.allMessages.size())) return std::nullopt;
+  const MsgPtr m = chat.allMessages[size_t(ip.row)];
+  if (m->msgType != KRMsgType::kCustomBody) return std::nullopt;
+  return RowDrawing{row, m, shape, addWhisperOverlay(row->bubbleBtn->superview())};
+}
+
 }  // namespace chat_whisper_rows
 
 // Fills a base cell for a picture or GIF whisper. The steps depend on each other: bubble art,
 // download, bubble frame, status line, time label, and then the overlay's frame. A cell of another
 // class, a row outside allMessages or a message without a custom body is returned as it came.
 ui::TableViewCellPtr ChatWhisperRows::drawWhisperMsgCell(const ui::TableViewCellPtr& cell, const ui::IndexPath& ip) {
-  auto row = std::dynamic_pointer_cast<ChatMsgBaseCell>(cell);
-  if (!row || ip.row < 0 || ip.row >= static_cast<int>(chat_.allMessages.size())) return cell;
-  const chat_whisper_rows::MsgPtr m = chat_.allMessages[size_t(ip.row)];
-  if (m->msgType != KRMsgType::kCustomBody) return cell;
-  auto bubble = row->bubbleBtn;
-  auto overlay = chat_whisper_rows::addWhisperOverlay(bubble->superview());
+  auto drawing = chat_whisper_rows::beginRow(chat_, cell, ip, chat_whisper_rows::kPictureShape);
+  if (!drawing) return cell;
+  const chat_whisper_rows::MsgPtr& m = drawing->m;
 
   const bool gif = chat_whisper_rows::kindIs(m->typeOfWhisperMsg(), KRMsgItemInfo::kKindWhisperEmoji);
   std::string text;
@@ -200,56 +268,39 @@
     text = std::string(m->isWhisperMsgOverdue() ? kStatusOverdue : kStatusHoldToView);
     art = gif ? "my_gif_chat_message_btn_bg" : "my_chat_message_btn_bg";
   }
-  bubble->setBackgroundImage(ui::Image::named(art), ui::ControlState::Normal);
-  bubble->setBackgroundImage(nullptr, ui::ControlState::Highlighted);
-
-  bool downloading = false;
+  drawing->setArt(art);
+
   // Drawing a received row is what triggers its download. While it runs, the progress view takes
   // the place of the status text, which placeStatus hides through the downloading flag.
   if (!m->isSender && isNeedDownloadWhisperImage(m)) {
     downloadWhisperMsgs(m);
     auto progress = std::make_shared<CustomWaterProgressView>(ui::Rect(10, 12, 76, 67), true);
-    // refreshWhisperMsg finds the progress view in the cell by this tag.
-    progress->setTag(ChatViewController::kTagWhisperProgress);
     progress->setUserInteractionEnabled(false);
-    // Starts from the stored share, so a row scrolled away and back does not begin again at zero.
-    progress->setProgress(m->sentPercent);
     progress->setAlpha(0.5);
-    overlay->addSubview(progress);
-    downloading = true;
-  }
-
-  const ui::Rect b = bubble->frame();
-  // An own bubble is placed from the avatar leftwards: with the avatar at 270 it starts at 170
-  // and, being 93 wide, ends 7 points before it. A received bubble keeps its x.
-  const double bx = m->isSender ? (row->roundAvatar ? row->roundAvatar->frame().x() : 0) - 15 - 85 : b.x();
-  bubble->setFrame({bx, b.y(), kPictureWidth, kPictureHeight});
-  placeStatus(cell, overlay, m, text, kPictureHeight, kPictureWidth, downloading);
-
-  auto label = row->durationLabel;
+    drawing->addProgress(progress);
+  }
+
+  drawing->placeBubble();
+  placeStatus(cell, drawing->overlay, m, text, drawing->shape.height, drawing->shape.width, drawing->downloading);
+
   auto& manager = KRMsgManager::shareInstance();
   const double left = manager.getReadingWhisperTimeByMessageID(chat_whisper_rows::keyOf(*m));
   if (m->isSender) {
     // An own whisper starts counting once it is sent; until then the label is left untouched.
-    if (m->sent()) showOwnCountdown(*label, bx, b.y(), m, left);
+    if (m->sent()) showOwnCountdown(*drawing->row->durationLabel, drawing->x, drawing->y, m, left);
   } else {
-    label->setFrame({bx + kPictureWidth + 5, b.y() + 5, 100, 20});
-    label->setHidden(false);
     // A whisper opened earlier rejoins the countdown when its row is drawn, which restarts the
     // timer if it had stopped. An unopened one shows its full time and is not listed, so the tick
     // does not touch it.
     if (m->isWhisperMessageClicked()) {
       addClickedWhisperMsg(m);
       startWhisperTimer();
-      label->setText(timeText(std::max(0, static_cast<int>(left))));
+      drawing->showReceivedTime(std::max(0, static_cast<int>(left)));
     } else {
-      label->setText(timeText(m->timeleftOfWhisperMsg()));
-    }
-  }
-  // The width leaves 100 points beyond the 93 of the bubble for the status text of a received row.
-  // An own row starts at 0 because its status position was computed from the bubble's x in the
-  // parent.
-  overlay->setFrame({m->isSender ? 0 : bx, b.y(), 193, kPictureHeight});
+      drawing->showReceivedTime(m->timeleftOfWhisperMsg());
+    }
+  }
+  drawing->placeOverlay();
   return cell;
 }
 
@@ -257,12 +308,9 @@
 // icon, the horizontal progress bar and the time shown for a received whisper.
 ui::TableViewCellPtr ChatWhisperRows::drawVoiceWhisperMsgCell(const ui::TableViewCellPtr& cell,
                                                               const ui::IndexPath& ip) {
-  auto row = std::dynamic_pointer_cast<ChatMsgBaseCell>(cell);
-  if (!row || ip.row < 0 || ip.row >= static_cast<int>(chat_.allMessages.size())) return cell;
-  const chat_whisper_rows::MsgPtr m = chat_.allMessages[size_t(ip.row)];
-  if (m->msgType != KRMsgType::kCustomBody) return cell;
-  auto bubble = row->bubbleBtn;
-  auto overlay = chat_whisper_rows::addWhisperOverlay(bubble->superview());
+  auto drawing = chat_whisper_rows::beginRow(chat_, cell, ip, chat_whisper_rows::kVoiceShape);
+  if (!drawing) return cell;
+  const chat_whisper_rows::MsgPtr& m = drawing->m;
 
   std::string text;
   std::string_view art;
@@ -273,17 +321,11 @@
     text = std::string(m->isWhisperMsgOverdue() ? kStatusOverdue : kStatusTapToListen);
     art = "my_voice_chat_message_btn_bg";
   }
-  bubble->setBackgroundImage(ui::Image::named(art), ui::ControlState::Normal);
-  bubble->setBackgroundImage(nullptr, ui::ControlState::Highlighted);
-
-  bool downloading = false;
+  drawing->setArt(art);
+
   if (!m->isSender && isNeedDownloadWhisperAudio(m)) {
     downloadWhisperMsgs(m);
-    auto progress = std::make_shared<CustomHorizonProgressView>(ui::Rect(19, 51, 90, 6));
-    progress->setTag(ChatViewController::kTagWhisperProgress);
-    progress->setProgress(m->sentPercent);
-    overlay->addSubview(progress);
-    downloading = true;
+    drawing->addProgress(std::make_shared<CustomHorizonProgressView>(ui::Rect(19, 51, 90, 6)));
   }
   if (!m->isSender) {
     auto play = ui::Image::named("my_voice_chat_message_btn_play");
@@ -295,31 +337,26 @@
     icon->setImage(play);
     icon->setAnimationImages({ui::Image::named("my_voice_playing_f1"), ui::Image::named("my_voice_playing_f2"),
                               ui::Image::named("my_voice_playing_f3")});
-    overlay->addSubview(icon);
+    drawing->overlay->addSubview(icon);
     // Kept on the row so that code holding the cell can reach the icon and the three frames set on
     // it.
-    row->whisperVoiceImg = icon;
-  }
-
-  const ui::Rect b = bubble->frame();
-  const double bx = m->isSender ? (row->roundAvatar ? row->roundAvatar->frame().x() : 0) - 10 - kVoiceWidth : b.x();
-  bubble->setFrame({bx, b.y(), kVoiceWidth, kVoiceHeight});
-  placeStatus(cell, overlay, m, text, kVoiceHeight, kVoiceWidth, downloading);
-
-  auto label = row->durationLabel;
+    drawing->row->whisperVoiceImg = icon;
+  }
+
+  drawing->placeBubble();
+  placeStatus(cell, drawing->overlay, m, text, drawing->shape.height, drawing->shape.width, drawing->downloading);
+
   auto& manager = KRMsgManager::shareInstance();
   const double left = manager.getReadingWhisperTimeByMessageID(chat_whisper_rows::keyOf(*m));
   if (m->isSender) {
-    if (m->sent()) showOwnCountdown(*label, bx, b.y(), m, left);
+    if (m->sent()) showOwnCountdown(*drawing->row->durationLabel, drawing->x, drawing->y, m, left);
   } else {
-    label->setFrame({bx + kVoiceWidth + 5, b.y() + 5, 100, 20});
-    label->setHidden(false);
     // A listed whisper shows what remains of its reading time, any other the length of its audio.
     // Unlike the picture row, drawing does not list the message or start the timer.
     const double shown = isListed(m) ? left : m->timeWithAudioWhisper();
-    label->setText(timeText(std::max(0, static_cast<int>(shown))));
-  }
-  overlay->setFrame({m->isSender ? 0 : bx, b.y(), 223, kVoiceHeight});
+    drawing->showReceivedTime(std::max(0, static_cast<int>(shown)));
+  }
+  drawing->placeOverlay();
   return cell;
 }
 
